The command line help of zorvane-preview is one dense paragraph with gaps. It does not mention `--help`, `report.txt`, the largest side that `--size` takes, or that an output directory that cannot be made counts as an error. Please lay it out so that options, files written and exit codes can each be found at a glance, with those gaps filled. After a command line mistake, print just the reason, the usage line and a pointer to `--help`, so that the reason stands out. Help and mistakes should also print in UTF-8 whatever the locale, as the report does.

The help that `preview_usage` returns today is a single translated string of eight lines. The first line is the usage line, and the other seven run together what the tool does, which pictures it writes, the default screen size, the rule for relative directories and the exit codes. Someone who wants to know what exit code 2 covers, or what `--scan` does, has to read the whole paragraph.

Facts are missing as well. `report.txt` is written by `finish` whenever the output directory exists, yet the help names only `idle.png` and the scan pictures. The limit `largest_side`, 16384, is not given, so a user learns it only from the message after a wrong `--size`. `--help` itself is absent. The list of errors behind exit code 2 names the settings file, the command line and the pictures, but not an output directory that cannot be made.

The same string is also printed after a command line mistake. `run_preview` writes "zorvane-preview: ", the reason, a newline and then all of `preview_usage()` to stderr. The reason is the one thing the user needs at that moment, and it sits above eight lines of text that do not concern it. If I only made the help longer, this would get worse, so the two outputs have to part ways.

The third weakness is encoding. `finish` calls `setCodec("UTF-8")` on its stream, but the two streams in `run_preview` set no codec, so Qt 5 falls back to the codec of the locale. `program_arguments` decodes each argument as UTF-8 whatever the locale, so a reason that quotes an argument can hold any character. In a plain C locale, a Cyrillic file name in such a reason would probably come out as question marks.

I want the help in three lists: options, files in DIR, and exit codes, with each term in a left column and its explanation beside it. Typing the padding into one large string would work, but the texts go through `tr`, and a translator would then have to keep the alignment by hand on every line. So `help_entry` does the layout. It indents the term by two blanks, pads it to `help_column`, and indents each further line of the explanation to the same column. A translated explanation can then break its lines wherever it likes.

The value 23 for `help_column` follows from the longest term. `--size WIDTHxHEIGHT` is 19 characters, the indent adds 2, and I want 2 blanks before the explanation. `leftJustified` does not truncate by default, so a longer term added later would stay whole but run into its text. The comment on the constant therefore says which term sets the width.

Numbers in the help should not be typed a second time where the program already has them. The upper limit comes from `largest_side`, whose comment says that the `--size` message quotes it, and that comment now has to mention the help as well. The default size comes from a fresh `PreviewOptions`, whose `screen` starts as 1920x1080. With those values the `--size` entry reads "the screen's size, from 1 to 16384 pixels a side; 1920x1080 unless this option is given", broken over two lines. If either value changes, the help follows.

For mistakes I considered keeping the whole help and printing the reason last, so that it ends up next to the prompt. That still puts a screenful of text on stderr for one mistyped option. Printing the reason alone would be too little, because a user who forgot `--out` is helped by seeing the shape of the call. The usage line between the reason and a pointer to `--help` covers both needs. That line moves into `usage_line` with its wording unchanged, so the help and the mistake output cannot drift apart.

Take the arguments `zrvn.xml --out shots --colour`. At present stderr gets "zorvane-preview: unknown option '--colour'" followed by the eight lines of help, which makes nine. Under the new lines it gets three: the same reason, the usage line, and "Try 'zorvane-preview --help' for the options, the files and the exit codes." The return value is 2 in both cases. With `--help`, stdout gets the full help in its new layout and the return value is 0, as now.

For the encoding, one function, `print_text`, sets UTF-8, writes the text and flushes. Two more `setCodec` calls in `run_preview` would also do, but then the same setup would stand in three places, and leaving it out is exactly what makes the present difference. So `finish` uses `print_text` too. It joins `lines` with newlines, adds a final one, and gives that same text to stdout and to `report.txt`.

The output of `finish` must stay as it is. The present loop prints each line followed by a newline, and joining the lines with newlines plus one at the end gives the same characters as long as `lines` is not empty. It never is at that point, because the summary line has just been appended. The file already receives exactly this joined text, and a single variable makes it plain that the printed report and the saved one are the same.

The help has to be true of the rest of the tool, so some of its sentences need checking against code beyond these functions. The joined form `--out=DIR` and the short `-h` depend on `parse_preview_arguments`. The remark that the exit barcode takes a number but gets no picture depends on the loop in `CPreview::draw`. The exit codes match what the declaration of `CPreview::run` states: 0 for nothing found, 1 for warnings only and 2 for errors.

Two smaller things come along. `print_text` takes a `FILE*`, so `<cstdio>` should be included by name instead of relying on a Qt header to bring it in. The comment at the top of the file describes what `run_preview` does, and it should now say what is printed for `--help` and what for a mistake. Nothing changes in the declarations: `preview_usage` keeps its signature and still returns the whole help, beginning with the same usage line.

A test can pin most of this through `preview_usage()` alone. It should start with "Usage: zorvane-preview", contain `--help`, `report.txt`, 16384 and 1920x1080, and hold no leftover "%1". Continuation lines in the lists should begin with 23 blanks. For the mistake output, a test that starts the program with an unknown option should see exit code 2 and three lines on stderr. Another should pass a second settings file with a non-ASCII name under a C locale and compare the bytes as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks a kiosk settings file, then draws the kiosk's own window off screen into PNG pictures and
  * reports what it found. run_preview switches to the offscreen platform, builds the application
- * and parses the command line. CPreview::run reads and checks the file, creates the output
+ * and parses the command line; for --help it prints the whole help, and for a mistake the reason,
+ * the usage line and a pointer to --help. CPreview::run reads and checks the file, creates the output
  * directory and builds the kiosk window while a CBoxCloser is alive. draw saves the idle screen
  * and then one picture per scanned code, using scan, which opens the database at most once per
  * run. Every step appends to the shared findings list, and finish turns it into the printed
@@ -27,14 +28,20 @@
 #include <QSqlError>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 using preview_text::tr;
 
 // How long the media service may take to load one video before the check gives up on it.
 constexpr int video_timeout_ms = 10000;
-// The largest side parse_screen_size accepts; the --size error message quotes the same number.
+// The largest side parse_screen_size accepts; the --size error message and the help text quote the
+// same number.
 constexpr int largest_side = 16384;
+// The column at which the explanations in the help text's lists begin. The longest term,
+// "--size WIDTHxHEIGHT", sets it: 19 characters, two blanks before them and two after.
+constexpr int help_column = 23;
 
 // The name of the one database connection: open_database creates it, scan looks it up by name, and
 // the destructor removes it.
@@ -68,6 +75,40 @@
     finding.element = element;
     finding.text = text;
     return finding;
+}
+
+// Prints a text in UTF-8 whatever the locale, so that file names and codes come out as they were
+// given. Everything is written out before the function returns.
+void print_text(FILE* stream, const QString& text)
+{
+    QTextStream out(stream);
+    out.setCodec("UTF-8");
+    out << text;
+    out.flush();
+}
+
+// How the tool is called, in one line: the help begins with it, and after a command line mistake
+// it is printed without the rest of the help.
+QString usage_line()
+{
+    return tr("Usage: zorvane-preview SETTINGS.xml --out DIR [--size WIDTHxHEIGHT] [--scan CODE]...\n");
+}
+
+// The heading of one of the help text's lists, with a blank line above it.
+QString help_heading(const QString& text)
+{
+    return QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
+// One entry of a list in the help text: the term on the left, its explanation from help_column on.
+// The explanation may have several lines; those after the first are indented here, so that a
+// translation can break its lines where it likes.
+QString help_entry(const QString& term, QString text)
+{
+    const QString next_line = QLatin1Char('\n') + QString(help_column, QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), next_line);
+    const QString indented_term = QStringLiteral("  ") + term;
+    return indented_term.leftJustified(help_column) + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -91,14 +132,48 @@
 
 QString preview_usage()
 {
-    return tr("Usage: zorvane-preview SETTINGS.xml --out DIR [--size WIDTHxHEIGHT] [--scan CODE]...\n"
-              "Checks a kiosk settings file and draws the kiosk's screen into DIR: idle.png, and\n"
-              "scan-1.png, scan-2.png, ... for the codes scanned (looked up in the configured database,\n"
-              "or shown with the default values when it cannot be reached). The screen is 1920x1080\n"
-              "unless --size says otherwise. Relative content directories are taken from the working\n"
-              "directory, as the kiosk takes them.\n"
-              "Exit code: 0 nothing found, 1 warnings, 2 errors (the settings file cannot be read or\n"
-              "parsed, a wrong command line, a picture that cannot be written).\n");
+    // The default size is taken from fresh options, so the help always names the one in use.
+    const QSize usual = PreviewOptions().screen;
+
+    QString usage = usage_line();
+    usage += QLatin1Char('\n');
+    usage += tr("Checks a kiosk settings file and draws the kiosk's screen into PNG pictures.\n"
+                "Nothing is drawn when the settings file cannot be read or parsed. Relative\n"
+                "content directories are taken from the working directory, as the kiosk takes\n"
+                "them.\n");
+
+    usage += help_heading(tr("Options:"));
+    usage += help_entry(QStringLiteral("--out DIR"),
+                        tr("the directory for the pictures and the report;\n"
+                           "it is made when it is missing"));
+    usage += help_entry(QStringLiteral("--size WIDTHxHEIGHT"),
+                        tr("the screen's size, from 1 to %1 pixels a side;\n"
+                           "%2x%3 unless this option is given")
+                            .arg(QString::number(largest_side), QString::number(usual.width()),
+                                 QString::number(usual.height())));
+    usage += help_entry(QStringLiteral("--scan CODE"),
+                        tr("a code to scan: looked up in the configured database,\n"
+                           "or shown with the default values when the database\n"
+                           "cannot be reached; may be given several times"));
+    usage += help_entry(QStringLiteral("-h, --help"), tr("prints this help"));
+    usage += tr("A value may also be joined to its option, as in --out=DIR.\n");
+
+    usage += help_heading(tr("Files in DIR:"));
+    usage += help_entry(QStringLiteral("idle.png"), tr("the screen before any scan"));
+    usage += help_entry(QStringLiteral("scan-1.png, ..."),
+                        tr("the screen after each scan, numbered in the order of\n"
+                           "the --scan options; the exit barcode takes a number\n"
+                           "but gets no picture"));
+    usage += help_entry(QStringLiteral("report.txt"), tr("the report, as it is printed"));
+
+    usage += help_heading(tr("Exit code:"));
+    usage += help_entry(QStringLiteral("0"), tr("nothing found"));
+    usage += help_entry(QStringLiteral("1"), tr("warnings only"));
+    usage += help_entry(QStringLiteral("2"),
+                        tr("errors: a wrong command line, a settings file that\n"
+                           "cannot be read or parsed, an output directory that\n"
+                           "cannot be made, a picture that cannot be written"));
+    return usage;
 }
 
 // Arguments may come in any order; the file and --out are only required once the loop ends.
@@ -478,18 +553,16 @@
                      .arg(counted(count_of(findings, Finding::Error), tr("error"), tr("errors")),
                           counted(count_of(findings, Finding::Warning), tr("warning"), tr("warnings"))));
 
-    QTextStream out(stdout);
-    out.setCodec("UTF-8");
-    for (const QString& line : qAsConst(lines))
-        out << line << '\n';
-    out.flush();
+    // The same text goes to standard output and to report.txt.
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    print_text(stdout, text);
 
     // report.txt is written only when the directory exists, which is not the case after a read
     // failure unless it already existed.
     if (QFileInfo(options.out_dir).isDir()) {
         QFile report(QDir(options.out_dir).filePath(QStringLiteral("report.txt")));
         if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            report.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            report.write(text.toUtf8());
     }
     return exit_code_for(findings);
 }
@@ -505,14 +578,16 @@
     PreviewOptions options;
     QString error;
     if (!parse_preview_arguments(program_arguments(argc, argv), &options, &error)) {
-        QTextStream err(stderr);
-        // A command line mistake prints the reason and the usage text to standard error and exits
-        // with 2.
-        err << "zorvane-preview: " << error << '\n' << preview_usage();
+        // A command line mistake exits with 2. Standard error gets the reason, the usage line and
+        // where to read more; the whole help would bury the reason.
+        QString message = QStringLiteral("zorvane-preview: ") + error + QLatin1Char('\n');
+        message += usage_line();
+        message += tr("Try 'zorvane-preview --help' for the options, the files and the exit codes.\n");
+        print_text(stderr, message);
         return 2;
     }
     if (options.help) {
-        QTextStream(stdout) << preview_usage();
+        print_text(stdout, preview_usage());
         return 0;
     }
     CPreview preview(options, &application);
